The benchmark for opening the Projects destination says too little on the console. When the temporary store cannot be opened or saved, it exits with code 1 and prints no explanation. When it succeeds, it prints a bare row count and one total, so a missed goal gives no hint whether building the screen, painting it or the queued events took the time. Failures should say on standard error what went wrong and where. A successful run should show the row count beside the number of stored projects, and the time and share of each stretch. The goal line must stay unchanged.

The program has two ways to end early, and both are silent. If `ModelContext::open` gives no context, `main` returns 1, and if `save()` fails, `main` also returns 1. Someone at the console sees no figure and cannot tell which of the two happened without a debugger. The comment above `main` describes this as exit code 1 and no figure, which is accurate but does not help the person running the benchmark.

A successful run is thin in a different way. The timed stretch covers three different kinds of work: the `WorkspaceProjectsView` constructor, then `resize`, `show` and `repaint`, and finally `processEvents`. The timer is read once, after all of them, so only the sum survives. The other printed line is the number of row views, without the number of projects it should be compared with.

For the failures I print one sentence to `stderr` before each `return 1`. It names the step that failed, the folder, and the fact that nothing was measured. The folder comes from `dir.path()`, which is removed again when the program ends, so it is not there for inspecting the store afterwards. It does show which file system was used, and a full or read-only temporary folder is a likely cause. Both results also carry a `StoreError`, but how its reason is best worded for a console still has to be checked, so I leave it out. The exit code stays 1.

For the breakdown I read the same running timer at two more points, after the constructor and after `repaint()`, and keep the final reading as the total. The alternative is to restart the timer for each stretch and add up the parts, but then the goal figure would no longer be one continuous measurement. With a single timer the three stretches are differences between readings and add up exactly to the total. The two extra readings fall inside the measured time, but their cost is negligible against a goal of 150 ms. All printing stays after the last reading, so console output cannot slow the figure.

Suppose the constructor ends at 72 ms, the repaint at 108 ms and the event handling at 120 ms. The present lines print "2000 rows built" and then a goal line showing 120 ms. The new lines print "2000 rows built for 2000 stored projects", then 72.00 ms at 60 % for building the screen, 36.00 ms at 30 % for showing and the first paint, and 12.00 ms at 10 % for the queued events. The goal line follows with the same 120 ms.

The row line matters when the two counts differ. If the screen built no rows, the present text is "0 rows built", and a reader has to remember how many projects were stored before seeing that the fast figure means little. The new text is "0 rows built for 2000 stored projects". To keep that second number honest I give the count a name inside `main` and use it for both the loop and the message. The goal label keeps its literal "2,000 projects", because the goal lines are collected for a summary and their wording should stay stable.

The shares are rounded to whole per cents, so the three can add up to 99 or 101, which is acceptable for a hint about where to look. The division by the total is safe in practice, since constructing and painting a widget always takes more than zero nanoseconds. I put the formatting into one small helper so that the three lines share their columns. The stage lines start with two spaces and not with `GOAL`, so they cannot be mistaken for a goal line.

The comment above `main` has to change too, because a failed run now prints a message as well as returning 1, and a successful one prints the breakdown. A check of this program should pin down that a store that cannot be opened gives exit code 1, a sentence on standard error and no goal line. For a successful run, it should confirm that the three stage times add up to the goal figure within rounding, and that the goal line keeps its wording. Exact times are not worth asserting, since they depend on the machine.

@@ -20,10 +20,21 @@
 
 using namespace tessary;
 
+namespace {
+
+// Prints one line of the breakdown: a stretch of the opening, its time and its share of the whole.
+void printStage(const char *what, qint64 stageNs, qint64 totalNs)
+{
+    std::printf("  %-24s %8.2f ms %4.0f %%\n", what, double(stageNs) / 1e6, 100.0 * double(stageNs) / double(totalNs));
+}
+
+} // namespace
+
 // Fills a store in a temporary folder with 2,000 projects, saves it, and then times one opening of
 // the projects screen on it. The appearance, focus and theme objects are registered as shared
-// instances before the screen is built, and stay alive until after it is destroyed. A store that
-// cannot be opened or saved ends the run with exit code 1 and no figure.
+// instances before the screen is built, and stay alive until after it is destroyed. Prints the rows
+// built and how the time divides over the stretches of the opening, then the goal line. A store that
+// cannot be opened or saved ends the run with a message on stderr, exit code 1 and no figure.
 int main(int argc, char **argv)
 {
     qputenv(
@@ -41,10 +52,14 @@
 
     QTemporaryDir dir;
     auto context = ModelContext::open(dir.path());
-    if (!context)
+    if (!context) {
+        std::fprintf(
+            stderr, "The store in \"%s\" could not be opened; nothing was measured.\n", qPrintable(dir.path()));
         return 1;
+    }
     const char *runtimes[] = { "herd", "ferncastle", "apple-container" };
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int projectCount = 2000;
+    for (int i = 0; i < projectCount; ++i) {
         // The context takes over the project; the returned pointer is only used to fill in the
         // remaining fields before the save.
         auto *project = (*context)->insert(std::make_unique<Project>(
@@ -52,21 +67,32 @@
         project->setRuntimeId(QString::fromLatin1(runtimes[i % 3]));
         project->setSortOrder(i);
     }
-    if (!(*context)->save())
+    if (!(*context)->save()) {
+        std::fprintf(stderr, "The %d projects could not be saved to the store in \"%s\"; nothing was measured.\n",
+            projectCount, qPrintable(dir.path()));
         return 1;
+    }
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
 
     QElapsedTimer timer;
     timer.start();
     WorkspaceProjectsView screen(**context, defaults, {});
+    const qint64 builtNs = timer.nsecsElapsed();
     screen.resize(1280, 760);
     screen.show();
     // repaint() paints at once instead of waiting for the event loop; processEvents() then handles
     // what building and showing the screen left queued, still inside the timed stretch.
     screen.repaint();
+    const qint64 paintedNs = timer.nsecsElapsed();
     QApplication::processEvents();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%lld rows built\n", static_cast<long long>(screen.rowViews().size()));
+    const qint64 totalNs = timer.nsecsElapsed();
+    const double elapsed = double(totalNs) / 1e6;
+    // Everything is printed after the last reading, so that the console costs no measured time.
+    std::printf("%lld rows built for %d stored projects\n", static_cast<long long>(screen.rowViews().size()),
+        projectCount);
+    printStage("building the screen", builtNs, totalNs);
+    printStage("showing and first paint", paintedNs - builtNs, totalNs);
+    printStage("handling queued events", totalNs - paintedNs, totalNs);
     bench::reportGoal("projects destination, 2,000 projects: build to first painted list", elapsed, 150, "ms");
     return 0;
 }
